Some checks in the shop exchange wizard's tests pass although the step they cover has failed. Choosing a value that a combo box does not offer just clears the selection. A category nested three levels deep is listed without its topmost ancestor. The mark-all button could do nothing, and inverting could simply mark everything, without a failure. The width check passes on a header without columns. An upload that already writes the script during a refused step goes unnoticed, and so does a wrong page while going back to the shop choice and forward again. These failures should show up where they happen, with the wizard itself unchanged.

The weakness is the same in several spots: a helper or a sequence of clicks swallows a failure, and the next check is too far away or too coarse to notice it. The wizard is not at fault here, so only the tests need to become stricter. Whatever I expect has to follow from what the tests already establish, because I do not want to pin behaviour that I am merely guessing at.

The clearest case is Auswahl. It hands the result of findData straight to setCurrentIndex, so a value the combo box does not offer arrives as -1 and clears the selection. With a call for the value 99 on a combo box that has no such entry, the present helper returns quietly and leaves nothing selected. The test then goes on with a state no user choice produced. Under the new lines the same call fails with the missing value in its text, and the old selection stays.

I use ASSERT_GE inside the helper, because it is a void function and must not reach setCurrentIndex with a negative index. The assertion leaves only the helper and not the calling test, so the test still runs on, but it is already marked as failed. Returning a bool would move the burden to each caller, and a forgotten check would bring the silence back. The values the tests pass today are probably all offered by their combo boxes; if one were not, that would be exactly the hidden mistake I want to see.

Baum has a similar blind spot. It puts only the direct parent's caption in front of a node, so with Espresso under Tassen under Becher the third node reads "Tassen>Espresso". The same text would appear if that Tassen hung under some other main category. Walking up through parent() until it returns null gives "Becher>Tassen>Espresso" instead. A node one level down has a single ancestor, so "Becher>Tassen" in the categories test keeps its form, and a top-level node is still just its own caption.

The mark buttons are where the most can go wrong unseen. The present sequence inverts, marks everything, removes the marks and only then compares with "NN". If btnAlleMarkieren did nothing, the removal would still produce "NN" and nobody would notice. The inversion is no better covered: its first result is not read, and its second one starts from "NN", where inverting and marking everything give the same outcome.

So I read the marks after each step that has a known result. After btnAlleMarkieren there must be two marks and none of them may be "N". I keep that string as the reference for a fully marked list, rather than writing the marked value down, because these lines only establish "N" as the unmarked one. It is probably "J", but the test does not need to know that. Then the removal must give "NN", one inversion must give the reference again, and a second inversion must return to "NN".

Assume that a marked row does hold "J", and that the inversion wrongly marks everything. The present lines see "NN" after the removal and continue with both rows marked, which is what the run needs, so they pass. The new lines see "NN", then "JJ", and at the second inversion again "JJ" where "NN" is expected, so they fail. A third inversion is needed afterwards, because the run that follows is meant to import both articles and must find them marked.

The marks are now read several times, so I collect them in a small helper that walks over ImportListe and joins every MARK. This also removes the fixed access to rows 0 and 1, which would reach outside the list if it were shorter. With one row the joined text is simply one character long and the comparison fails normally. The grid is also checked in the marked state: the cell that must read "N" after the removal must no longer read "N" after the inversion, so a grid that stops following the list is caught in either direction.

The caption width loop runs from 0 to kopf->count(). With a count of 0 its body is never entered, and the test would claim that all captions fit although there are none. An assertion that the header has at least one column closes this. I do not fix an exact number, since the check is about widths and should not break whenever a column is added to the list.

In the upload test the missing piece is the file itself. Each pass of the loop expects a message about one field, and the refused login expects the page to stay, but neither looks at the shop's folder. An upload that wrote the script despite the error would be credited to the later, successful click. I therefore check that the script is absent after the three field messages and again after the refused login. The test takes the script away at its start, so its absence is a firm expectation. Each pass also confirms that the upload page is still shown.

On the way back to the shop choice and forward again, the categories test clicks four times and then reads tvKategorien directly. A tree widget can be read whether or not its page is current, so a correct tree does not prove that the wizard stands on tsExportKategorien. A back button that stopped one page early would at best surface later as a wrong tree. I check tsExport and tsStart on the way back, and tsExport and tsExportKategorien on the way forward. The start page and the final page are assertions, because what follows makes no sense elsewhere.

I considered separate tests for the mark buttons and for the page order. Each would have to build the company, the shop and the form again to reach the same state, while the existing tests already stand at the right point. Sharpening them in place keeps every earlier expectation and puts the failure next to the click that causes it. What the tests should pin down is therefore the state after each step, rather than only the state at the end of a sequence.

@@ -55,19 +55,37 @@
     // The admin folder here is the same one the FTP test types into edtPfad, so an upload lands
     // where the shop check looks.
     QString Script() const { return Firma.Shop.Root() + QStringLiteral("/admin/bt_script.php"); }
-    // Picks the entry by its item data, not by its position or caption. A value that is missing
-    // gives index -1, which clears the selection instead of reporting an error.
-    static void Auswahl(QComboBox *combo, int wert) { combo->setCurrentIndex(combo->findData(wert)); }
-    // Flattens the tree from top to bottom, with a parent ahead of its children. A child carries
-    // only its direct parent's caption, so Tassen under Becher becomes "Becher>Tassen", and a
-    // third level would not show its topmost ancestor.
+    // Picks the entry by its item data, not by its position or caption. A value the combo box does
+    // not offer fails the test and leaves the selection alone; index -1 would silently clear it.
+    static void Auswahl(QComboBox *combo, int wert)
+    {
+        const int index = combo->findData(wert);
+        ASSERT_GE(index, 0) << "no entry with the value " << wert;
+        combo->setCurrentIndex(index);
+    }
+    // The marks of the import list in the order of its rows, "NN" for two unmarked ones. A list of
+    // another length gives a text of another length, so a comparison covers the row count too.
+    static QString Marken(const TfrmArtShopExport &form)
+    {
+        QString marken;
+        for (const TShopImportZeile &zeile : form.ImportListe())
+            marken += zeile.MARK;
+        return marken;
+    }
+    // Flattens the tree from top to bottom, with a parent ahead of its children. A node carries the
+    // captions of all its ancestors, so Tassen under Becher becomes "Becher>Tassen", and a node in
+    // the wrong branch shows at any depth.
     static QStringList Baum(const QTreeWidget *tree)
     {
         QStringList knoten;
         // The iterator takes only a non-const tree; the loop just reads captions, so the cast
         // changes nothing in the tree.
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-            knoten << ((*it)->parent() ? (*it)->parent()->text(0) + u'>' : QString()) + (*it)->text(0);
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+            QString pfad = (*it)->text(0);
+            for (const QTreeWidgetItem *vater = (*it)->parent(); vater; vater = vater->parent())
+                pfad = vater->text(0) + u'>' + pfad;
+            knoten << pfad;
+        }
         return knoten;
     }
 
@@ -111,13 +129,17 @@
                                                                : edit == form->edtUser ? QStringLiteral("Benutzernamen")
                                                                                        : QStringLiteral("Pfad")));
         form->btnAusfuehren->click();
+        EXPECT_EQ(form->pgcMain->currentWidget(), form->tsUpload);
         edit->setText(wert);
     }
-    // A refused login keeps the page.
+    EXPECT_FALSE(QFile::exists(Script()));
+    // A refused login keeps the page and brings no file.
     form->edtPassword->setText(QStringLiteral("falsch"));
     Answers.Answer(mrOk, QStringLiteral("Beim Hochladen ist ein Fehler aufgetreten:\r\nEShopFtpError.Die Anmeldung"));
     form->btnAusfuehren->click();
     EXPECT_EQ(form->pgcMain->currentWidget(), form->tsUpload);
+    // Still absent, so the script read at the end can only come from the accepted login.
+    EXPECT_FALSE(QFile::exists(Script()));
 
     // No reply is queued for this click, since a successful upload should go through without a
     // message. The wizard then stands on the export page, where a passed check would have led from
@@ -203,13 +225,18 @@
     Firma.Kategorie(7, 0, QStringLiteral("Becher"));
     Firma.Kategorie(8, 7, QStringLiteral("Tassen"));
     SysSetup().WriteInteger(QStringLiteral("ArtXMLExpDefaultCategorie"), 8);
+    // The tree can be read on any page, so each step checks where the wizard stands.
     form->btnZurueck->click();
+    EXPECT_EQ(form->pgcMain->currentWidget(), form->tsExport);
     form->btnZurueck->click();
+    ASSERT_EQ(form->pgcMain->currentWidget(), form->tsStart);
     // Closing the shop choice's list makes the next step check the shop and read its categories again.
     form->cbShop->showPopup();
     form->cbShop->hidePopup();
     form->btnWeiter->click();
-    form->btnWeiter->click();
+    EXPECT_EQ(form->pgcMain->currentWidget(), form->tsExport);
+    form->btnWeiter->click();
+    ASSERT_EQ(form->pgcMain->currentWidget(), form->tsExportKategorien);
     EXPECT_EQ(Baum(form->tvKategorien),
               (QStringList{QStringLiteral("Hauptkategorie"), QStringLiteral("Becher"), QStringLiteral("Becher>Tassen")}));
     ASSERT_TRUE(form->tvKategorien->currentItem());
@@ -252,6 +279,8 @@
     EXPECT_EQ(form->memText->toPlainText(), QStringLiteral("<b>gut</b>"));
     // Each column shows its whole caption ("in Stammdaten" read "Stammdater").
     const QHeaderView *kopf = form->fraImportArtikel->GridControl()->horizontalHeader();
+    // Without columns the loop would check nothing and pass.
+    ASSERT_GT(kopf->count(), 0);
     for (int spalte = 0; spalte < kopf->count(); ++spalte) {
         const QString titel = kopf->model()->headerData(spalte, Qt::Horizontal).toString();
         QFont schrift = kopf->font();
@@ -262,16 +291,26 @@
         EXPECT_GE(kopf->sectionSize(spalte), QFontMetrics(schrift).horizontalAdvance(titel) + 8) << titel.toStdString();
     }
 
-    // Inverting and marking everything come first, so that the removal has marks to clear; the
-    // outcome is "NN" whatever the list started with.
+    // Marking everything leaves no row at "N", whatever the list started with and the inversion
+    // made of it. Only then does the removal have marks to clear.
     form->btnMarkierungenUmkehren->click();
     form->btnAlleMarkieren->click();
+    const QString alle = Marken(*form);
+    EXPECT_EQ(alle.size(), 2);
+    EXPECT_FALSE(alle.contains(u'N')) << alle.toStdString();
     form->btnMarkierungenAufheben->click();
-    EXPECT_EQ(form->ImportListe()[0].MARK + form->ImportListe()[1].MARK, QStringLiteral("NN"));
+    EXPECT_EQ(Marken(*form), QStringLiteral("NN"));
     // The grid must show the changed mark as well, not only the list behind it.
     EXPECT_EQ(form->fraImportArtikel->Model().index(1, 0).data().toString(), QStringLiteral("N"));
+    // Inverting goes both ways. From "NN" alone it could not be told from marking everything.
+    form->btnMarkierungenUmkehren->click();
+    EXPECT_EQ(Marken(*form), alle);
+    EXPECT_NE(form->fraImportArtikel->Model().index(1, 0).data().toString(), QStringLiteral("N"));
+    form->btnMarkierungenUmkehren->click();
+    EXPECT_EQ(Marken(*form), QStringLiteral("NN"));
     // Inverting "NN" marks both rows again, so the run below imports two articles.
     form->btnMarkierungenUmkehren->click();
+    EXPECT_EQ(Marken(*form), alle);
     form->btnAusfuehren->click();
     EXPECT_EQ(form->pgcMain->currentWidget(), form->tsLog);
     // SHOPID is the shop number followed by the product key, so 17 in shop 1 becomes 117. Text
